While the emulator waits for the monitor to acknowledge Start, a command from the monitor gets no answer. Both of its bytes are read and dropped, so a monitor whose command crosses with the operator's Start is left waiting. Such a command should be carried out as it is in the idle state, as long as it is a known command followed by its complement. Start must still be repeated on its present schedule, and an acknowledgement must still be recognised. Incomplete, garbled or unknown commands should stay unanswered during this wait. The idle state must behave as before.

In startHandshake the emulator writes 'S' 'U' and then reads bytes until repeatAt. Inside that loop only two byte values mean anything: 'V', which should be followed by 'U', and kSync, which is echoed. Any other byte falls through both branches and is lost. A command consists of its own byte and then the complement, so both halves of it disappear and the monitor hears nothing back.

This is not a far-fetched situation. The comment on kStartRepeatMs already says that a Start can be lost because the monitor flushes it, and a monitor that flushes its input is probably about to send something of its own, such as a command. The emulator sends Start on its own clock, so the two can cross. The monitor then waits for a reply to its command while the emulator waits for "VU", and the next thing the monitor receives is another Start up to 3000 ms later.

The obvious remedy is to pass the byte to handleIdleByte, but that does slightly too much here. In the idle state, a known command byte followed by the wrong byte is answered with kRefused. During the handshake a stray byte is ignored today, and a 0xFF sent to a monitor that is just acknowledging Start could confuse it. Calling serveIdle would be worse, because it would treat the 'V' of a late acknowledgement as the first half of a command. What the two states share is only the reading of the second byte, so I move that into a small file-local function, readCommandEnd. It reports a complement, some other byte, or silence, and it puts the other byte back on the wire. Each caller then decides what to answer.

For handleIdleByte the results stay the same. Silence returns without an answer, a complement leads to runCommand or kRefused, and a known command with a wrong second byte is refused. The only difference is that the wrong byte goes back to the input before kRefused is written instead of after it. That does not change what is read next, because unread only pushes the byte to the front of the input queue.

Take the bytes 44 and 211 arriving while Start is unanswered; 211 is the complement of 44. Under the present lines 44 is neither 'V' nor kSync, so it is dropped, and 211 goes the same way. Under the new lines 44 is a known command, readCommandEnd returns CommandEnd::Complement, and runCommand(44) produces the same answer as in the idle state. Now take 44 followed by 'V' and 'U'. The 'V' is put back, nothing is written for the 44, and the next pass of the loop sees 'V' and 'U' and sets acknowledged, just as it does today.

I considered restarting the repeat wait after every command, because serving one shows that the monitor is busy. That would be a trap: a monitor that polls every two seconds would push repeatAt ahead of itself, and a lost Start would never go out again. So repeatAt stays const, and a comment says why. If a command runs past that moment, the inner loop finds no time left and Start is repeated straight after the command. A lone command byte can delay the repeat by at most the 300 ms of kCommandPairMs.

Two consequences need attention. A command whose arguments never arrive can now probably end the session with a WireTimeout during the handshake, as it would in the idle state, and I think that is right for a monitor that stops halfway. A command that replaces the parameter block can also now take effect between Start and its acknowledgement. The instrument model is meant to refresh the survey's fields at every acquisition start, but it still has to be checked that this happens after startHandshake returns.

A test should send a known command with its complement after the first 'S' 'U', expect the normal reply, then answer a Start with "VU" and see the handshake complete. A second test should send a command byte directly followed by "VU" and check that no 0xFF appears. For the idle state, it is worth pinning that a garbled known command still gets 0xFF and that its second byte is still read as the start of the next exchange.

@@ -22,12 +22,32 @@
 constexpr uint8_t kRefused = 0xFF;
 // The monitor answers 'S' 'U' with "VU" at once; a Start that went
 // unanswered this long was lost (flushed by the monitor) and is repeated.
+// Commands that cross with it are served in between.
 constexpr int kStartRepeatMs = 3000;
 // Without 'X' the monitor still reads one byte about 150 ms after "VU":
 // the identity must not come before that.
 constexpr int kNoControlSilenceMs = 400;
 // A second byte of a command comes 10 ms after the first.
 constexpr int kCommandPairMs = 300;
+
+// What came after a byte that may begin a command.
+enum class CommandEnd {
+    Complement, // the command is complete
+    OtherByte,  // garbled, or no command at all
+    Silence     // nothing came in time
+};
+
+// Reads the second byte of a command; one that is not the complement of the
+// first goes back to be read next.
+CommandEnd readCommandEnd(EmuWire& wire, uint8_t first) {
+    const int next = wire.readByte(kCommandPairMs);
+    if (next < 0)
+        return CommandEnd::Silence;
+    if (next == (first ^ 0xFF))
+        return CommandEnd::Complement;
+    wire.unread(uint8_t(next));
+    return CommandEnd::OtherByte;
+}
 
 bool knownCommand(uint8_t c) {
     switch (c) {
@@ -93,10 +113,10 @@
         return;
     }
     // A command is its byte followed by the complement.
-    const int next = wire_.readByte(kCommandPairMs);
-    if (next < 0)
-        return;
-    if (next == (b ^ 0xFF)) {
+    const CommandEnd end = readCommandEnd(wire_, b);
+    if (end == CommandEnd::Silence)
+        return;
+    if (end == CommandEnd::Complement) {
         if (knownCommand(b))
             runCommand(b);
         else
@@ -105,7 +125,6 @@
     }
     if (knownCommand(b))
         wire_.writeByte(kRefused); // garbled: the monitor tries again
-    wire_.unread(uint8_t(next));
 }
 
 void EmuSession::runCommand(uint8_t c) {
@@ -225,6 +244,8 @@
             throw WireTimeout("the monitor did not acknowledge Start");
         const uint8_t start[2] = {kStart, kReady};
         wire_.write(start, 2);
+        // Commands do not move this moment: a monitor that keeps sending
+        // them must not put the next Start off for ever.
         const qint64 repeatAt = now() + kStartRepeatMs;
         while (!acknowledged) {
             const int left = int(repeatAt - now());
@@ -241,6 +262,12 @@
                     wire_.unread(uint8_t(n));
             } else if (b == kSync) {
                 wire_.writeByte(kSync);
+            } else if (knownCommand(uint8_t(b))) {
+                // A command that crossed with the Start is served as in the
+                // idle state. Half a command gets no refusal here: the byte
+                // behind it may be the 'V' of the acknowledgement.
+                if (readCommandEnd(wire_, uint8_t(b)) == CommandEnd::Complement)
+                    runCommand(uint8_t(b));
             }
         }
     }
